The test server only understands request bodies that state a Content-Length. When a client sends its body chunked, ReadBody() returns an empty string, and on a kept-open connection the chunk data is then taken for the next request, so the real next request goes astray. Handlers should get the decoded body of a chunked request, and a chunked body that the handler leaves unread should be dropped before the next request. Chunked coding should win over a Content-Length beside it, trailer fields should be discarded, and a body cut short should give what arrived. Content-Length requests must behave as now.

readBody() learns the size of a request body in one way: it walks the header lines, compares each with "content-length:" and parses the number. If no line matches, length stays 0, the receive loop does not run and the body is an empty string. For a request that has no body this is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and still carries a body.

The wrong result shows up in two places. HostileConn::ReadBody() hands the empty string to the handler, so a test that checks an upload sees nothing. The serve loop also calls readBody() to get rid of a body that the handler left unread, and for a chunked request that call removes nothing. The chunks stay in buffered or in the socket, where the server next looks for a request head.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", followed on the same connection by a GET. Today readBody() returns "" and leaves all of the chunk data in place. That data even ends in a blank line, so it passes for a complete head. The server then most likely treats it as a request without a usable path, and the GET behind it is not answered as the second request. With the new code readBody() returns "hello world", and buffered begins with the GET.

A client that uploads data of unknown length commonly uses chunked coding, so this is an ordinary request and not an exotic one. ReadBody() is already used by the HTTP tests and by the part transfer tests to look at what a client sent. The helper should not decide which of the two framings those clients may use.

I want the decision to stay inside readBody(), because both callers go through it. Decoding in HostileConn::ReadBody() alone would repair the handler's view but leave the dropping of unread bodies broken. The signature of readBody() already has what decoding needs: the head, the leftover bytes, the descriptor and the stop token. The class declaration can therefore stay as it is, and the helpers can live in unnamed namespaces in this source file.

The header lookup becomes a function of its own, headerValue(), since two header names now matter. It keeps the present rules: the request line is skipped, names compare without regard to case, and the last of several equal lines counts. The number still goes through strtoull in base 10, so a Content-Length of 12 is read as 12 as before. A missing header falls back to "0", which gives the same empty body as today.

isChunked() looks at the last coding of Transfer-Encoding, because "gzip, chunked" is chunked on the outside. In that case the handler receives the gzip bytes without the chunk framing, which is what a test of the sender wants to inspect. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding wins, as HTTP/1.1 prescribes. Today the Content-Length decides there, so this is a deliberate change for such requests.

The reading itself goes into a small class, BodyReader, which holds a reference to buffered and a callable that fetches more bytes. The callable wraps receive(), so the decoder adds no blocking call of its own: whatever ends a receive() ends the decoding too. Plain() and Chunked() share the same take() function, which moves bytes from buffered into the result and asks for more only while some are missing. With a length of 0 it returns without receiving, just as the present loop does.

For a chunk size I prefer std::from_chars with base 16 to strtoull. strtoull accepts a sign and a "0x" prefix and saturates on overflow, and it would turn an empty line into 0, which is the mark of the last chunk. With from_chars, "1a" is 26, while "", "-1" and "0x5" are refused. A chunk extension after a semicolon is cut off before parsing, so "5;name=value" still means 5.

The last chunk does not end the message yet. Trailer fields may follow it, and an empty line closes them, so the reader takes lines until it finds the empty one and discards the fields. Stopping right after "0\r\n" would leave at least "\r\n" in buffered, and the next head would start with a stray line break. No handler has a way to ask for trailers, so dropping them loses nothing that is offered today.

A peer may also go away in the middle. Suppose that only "5\r\nhel" arrives before the connection ends. The present code returns "" and leaves those six characters of framing and data behind, probably to be served as a broken second request. The new code returns "hel" and leaves buffered empty. This matches the existing rule that a body cut short is what had arrived. For the same reason takeLine() clears an unfinished line when nothing more comes.

Broken framing needs a rule as well, since this server exists for tests of bad behaviour. If a size line does not parse, or a chunk's data is not followed by a line break, the body ends there and the offending bytes go back to the front of buffered. From there they are taken for the next request, which is what already happens to chunk data now. Discarding them would be worse, because the server would then resume at an arbitrary point of the stream with no trace of the fault.

ReadAt() keeps its meaning. It counts the bytes that the peer puts on the wire, and for a chunked body those include the size lines and line breaks. The part transfer tests call it several times in a row to pace one upload, so decoding there would need state that survives between calls, and pacing is about wire bytes anyway. I add a comment so that nobody expects n to count decoded bytes.

Tests should pin down the two-request example with a handler that reads the body and with one that only calls KeepOpen(), and in both cases the second request must reach its own handler. Further cases are a size line with an extension, a trailer field, a body split across several sends so that a size line arrives in two parts, and a peer that closes after "5\r\nhel". A request with a Content-Length followed by another request should guard the existing path. The comments on reading bodies also have to mention chunked coding, or they would describe only half of what happens.

@@ -5,7 +5,8 @@
  * constructor already binds, so the port is known before Start(). The thread reads handlers_ and
  * fallback_ without a lock, so set them before Start(). Blocking waits watch the stop token or the
  * wake descriptor so that Stop() can join. GzipRepeat supplies large compressed bodies from one
- * small repeated block.
+ * small repeated block. Request bodies are read by their Content-Length or, when the request is
+ * chunked, chunk by chunk; handlers get them without the chunk framing.
  */
 #include "support/hostile_server.h"
 
@@ -19,9 +20,62 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header line `name` in a request head; nullopt when there is no such line. Of
+// several lines with that name the last one counts.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
+  // Starts at the first line break, which skips the request line; at + 2 is where each header line
+  // begins.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    // Without a further line break the line goes on to the end of the head.
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      value = trimmed(line.substr(name.size() + 1));
+    }
+  }
+  return value;
+}
+
+// Whether the body comes in chunks. Only the last coding frames the message: the body of
+// "gzip, chunked" is a gzip stream sent in chunks.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view codings = headerValue(head, "transfer-encoding").value_or("");
+  // With no comma, npos + 1 is 0 and the whole value is the last coding.
+  const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+  return last.size() == kChunked.size() &&
+         ::strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size that a chunk's first line states: "1a;name=value" gives 26. nullopt when the part
+// before the extension is not a hexadecimal number or does not fit.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 bool HostileConn::Write(std::string_view bytes) {
   // send may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -64,6 +118,8 @@
 
 bool HostileConn::ReadAt(int64_t n, int64_t rate) {
   bodyRead_ = true;  // the server does not read it again
+  // `n` counts bytes as the peer sends them, so for a chunked body the size lines and line breaks
+  // count too.
   int64_t fromEarly = 0;
   // Body bytes that arrived with the head are taken first and without pacing: with n = 30 and 10
   // buffered, 20 are read from the socket.
@@ -105,6 +161,7 @@
 }
 
 std::string HostileConn::ReadBody() {
+  // A chunked body comes decoded, as the chunks' data joined together.
   // The body can be taken once: after an earlier ReadBody() or ReadAt() this gives an empty
   // string.
   if (!server_ || !buffered_ || bodyRead_) return {};
@@ -203,25 +260,105 @@
   return head;
 }
 
+namespace {
+
+// Takes one request body off the front of `buffered`. `more` appends the next bytes of the peer to
+// `buffered` and gives false when none come any more. Bytes beyond the body belong to the next
+// request and stay buffered. If the peer ends early, the body is what had arrived.
+class BodyReader {
+ public:
+  BodyReader(std::string& buffered, std::function<bool()> more)
+      : buffered_(buffered), more_(std::move(more)) {}
+
+  // A body of `length` bytes.
+  std::string Plain(size_t length) {
+    std::string body;
+    (void)take(length, body);
+    return body;
+  }
+
+  // A chunked body, decoded: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+  std::string Chunked() {
+    std::string body;
+    while (nextChunk(body)) {
+    }
+    return body;
+  }
+
+ private:
+  // Appends the data of the next chunk to `body`; false when no chunk follows, be it after the
+  // last one, at broken framing or because the peer ended. Broken framing goes back to the front
+  // of the buffer, so the server takes it for the next request instead of losing it.
+  bool nextChunk(std::string& body) {
+    const std::optional<std::string> line = takeLine();
+    if (!line) return false;
+    const std::optional<size_t> size = chunkSize(*line);
+    if (!size) {
+      buffered_.insert(0, *line + "\r\n");
+      return false;
+    }
+    if (*size == 0) {
+      dropTrailer();
+      return false;
+    }
+    std::string lineBreak;
+    if (!take(*size, body) || !take(2, lineBreak)) return false;
+    if (lineBreak != "\r\n") {
+      buffered_.insert(0, lineBreak);
+      return false;
+    }
+    return true;
+  }
+
+  // After the last chunk come the trailer fields, often none, and then an empty line.
+  void dropTrailer() {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line || line->empty()) return;
+    }
+  }
+
+  // Moves `n` bytes to the end of `into`; false when the peer ended first, with what came moved.
+  bool take(size_t n, std::string& into) {
+    for (;;) {
+      const size_t part = std::min(n, buffered_.size());
+      into.append(buffered_, 0, part);
+      buffered_.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!more_()) return false;
+    }
+  }
+
+  // The next line without its line break. When the peer ends first, the unfinished line is
+  // dropped, or it would pass for the start of another request.
+  std::optional<std::string> takeLine() {
+    size_t end;
+    while ((end = buffered_.find("\r\n")) == std::string::npos) {
+      if (!more_()) {
+        buffered_.clear();
+        return std::nullopt;
+      }
+    }
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return line;
+  }
+
+  std::string& buffered_;
+  std::function<bool()> more_;
+};
+
+}  // namespace
+
 std::string HostileServer::readBody(int fd, const std::string& head, std::string& buffered,
                                     std::stop_token stop) {
-  size_t length = 0;
-  // Starts at the first line break, which skips the request line; at + 2 is where each header line
-  // begins. Without a Content-Length the body is empty.
-  for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
-       at = head.find("\r\n", at + 2)) {
-    constexpr std::string_view kName = "content-length:";
-    if (::strncasecmp(head.c_str() + at + 2, kName.data(), kName.size()) == 0) {
-      length = std::strtoull(head.c_str() + at + 2 + kName.size(), nullptr, 10);
-    }
-  }
-  while (buffered.size() < length && receive(fd, buffered, stop)) {
-  }
-  // Bytes beyond the body belong to the next request and stay buffered. If the peer ends early,
-  // the body is what had arrived.
-  std::string body = buffered.substr(0, length);
-  buffered.erase(0, body.size());
-  return body;
+  BodyReader reader(buffered, [&] { return receive(fd, buffered, stop); });
+  // Chunks tell where the body ends, so a Content-Length beside them does not count.
+  if (isChunked(head)) return reader.Chunked();
+  // With neither header the body is empty.
+  const std::string length(headerValue(head, "content-length").value_or("0"));
+  return reader.Plain(std::strtoull(length.c_str(), nullptr, 10));
 }
 
 void HostileServer::serve(std::stop_token stop) {
@@ -254,7 +391,8 @@
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       }
       if (!conn.keptOpen() || stop.stop_requested()) break;
-      // The request's body, unread by the handler, comes before the next request.
+      // The request's body, unread by the handler, comes before the next request. A chunked one
+      // is dropped together with its framing and trailer fields.
       if (!conn.bodyRead()) (void)readBody(fd, h, buffered, stop);
     }
     ::close(fd);
